The tests for the reading-position question leave gaps. The theme and language tests do their checking inside the swapped-in dialog runner, yet would still pass if that runner never ran. The answers are tried only with the cloud position ahead of the local one, and translated buttons are measured but never pressed. Nothing covers the cases where nobody should be asked. Each test should fail when the question does not appear as often as expected. Answers should be checked with either side ahead and in both languages, and the theme should also be checked through the chooser.

These tests all depend on one mechanism: the process-wide dialog runner is replaced by a lambda, and most of the interesting expectations live inside that lambda. This avoids a blocking modal loop, but it has a weakness. An expectation inside a lambda counts only if the lambda is called, and outside the first test nothing checks that it was.

The theme test shows this clearly. After setting the runner it calls showDialog on a service built with cloud 2 and local 1, and expects 1. The runner gives no answer, so 1 is the right result, but 1 is also what a service would return if it kept the local position without running any dialog. In that case every colour expectation would be skipped and the test would still be green.

The language test is weaker still, because it passes the result of showDialog to static_cast<void>. If the runner were never called, the title, the widths and the translated texts would all go unchecked and nothing would fail. The first test does not have this problem: its closed flag starts as false and only the runner can set it to true.

I could copy that flag into the other two tests, but a flag only says that the dialog ran at least once. A count says more, because it also catches a question that is asked twice, and it can express that no question was asked at all. So I put the counting in the fixture. onQuestion takes the test's own lambda, resets m_asked to 0 and installs a runner that increments m_asked before calling that lambda.

The installed runner captures the fixture through this, so its lifetime matters. The fixture's destructor already puts back the default runner, and that covers the new capture just as it covers the locals a test captures by reference. The runner keeps its own copy of the test's lambda, so a temporary passed to onQuestion is safe.

The second gap is in the positions themselves. The present cases always use cloud 300000000111 and local 100000000222, so local is always the smaller number. Suppose the local button returned the smaller position and the cloud button the larger one. LocalReaderPosition would give 100000000222 and CloudReaderPosition 300000000111, exactly as expected, and the mistake would pass.

I therefore give each row its own cloud and local values and repeat the three answers with the values swapped. With cloud 100000000222 and local 300000000111, LocalReaderPosition must give 300000000111, where the mistaken version would give 100000000222 and fail. Escape must also give 300000000111, which confirms that closing the question keeps the local position and not merely the lower one. This is also an ordinary situation for a reader, who may have read further on this computer than the account knows.

Since the same answer now appears in two rows, a trace holding only the answer text would no longer identify the failing row. The trace therefore names the answer together with both positions.

Showing the dialog, pressing Escape or clicking a button, and checking that the dialog has closed is now needed in more than one test, so it moves into a helper, giveAnswer. The closing check becomes an expectation made right after the answer instead of a flag read later. Nothing is lost by that: if the runner does not run, the count of 1 fails, and if the dialog stays open, the expectation in the helper fails. A missing button still fails through ASSERT_NE, which now also prints the text that was looked for.

The third gap is the opposite situation, where there is nothing to ask. chooseReadPosition is documented to return local without asking when cloud is 0 or equals local. A new test covers cloud 0 with local 100000000222, both sides at 100000000222, and both at 0, and expects the local position and m_asked equal to 0. The count is essential here, because with equal positions the returned number is the same whether or not somebody was asked. The runner in this test still answers properly, so a question asked by mistake would be counted and closed.

For the theme, calling showDialog directly proves that the dialog uses the style it is given, but not that the style gets there through chooser(). The first test does go through the chooser, but with a null style, so a chooser that dropped the style would go unnoticed. I keep the direct call and add one through chooseReadPosition with the same style. The same lambda inspects both dialogs, and the count must then be 2. When LUMIVEL_SHOT_DIR is set, the second picture simply overwrites the first under the same name, which does no harm.

In the language test I replace the discarded result with an expectation of 1, since looking at the dialog without answering keeps the local position. Then I ask twice more with the translator still installed, once for each button. In English, "This computer" must return 1 and "Your account" must return 2, and the Chinese texts must do the same. Today two swapped translations of the button texts would be found, measured and accepted. With the click they would return the wrong position.

One detail there needs care. The inspecting lambda shows the dialog and leaves it open, and the service deletes its dialog only when it is destroyed itself. If that service stayed a named local, its window would still be visible while the next two questions are clicked, and a leftover modal window could interfere with the input. Using a temporary service ends its life with the expectation, so each later question starts with no older dialog around. The translator is still removed after the last question of each pass.

All of this rests on documented behaviour: Escape keeps the local position, chooseReadPosition skips the question in the two stated cases, and the chooser receives the theme. I leave out running the real exec() after restoring an empty runner, because a failure there would hang the whole test program instead of reporting an error. The opening comment also has to change, since it lists what the tests cover and should now mention the count, the unasked cases and the answers given in both languages.

@@ -1,10 +1,11 @@
 /*
  * Checks the question asked when the local and cloud reading positions differ. Each test swaps the
  * dialog runner for a lambda that gets the built dialog, answers or inspects it, and returns, so
- * no modal loop blocks. The fixture's destructor puts back the default runner, so no lambda
- * holding a finished test's locals is called later. The tests cover which position each answer
- * returns, the theme colours on buttons, labels and background, and the translated texts and
- * button widths in two languages.
+ * no modal loop blocks. The fixture counts the questions, so that a test whose lambda never ran
+ * fails. Its destructor puts back the default runner, so no lambda holding a finished test's
+ * locals is called later. The tests cover when nobody is asked, which position each answer
+ * returns, the theme colours on buttons, labels and background, and the translated texts, button
+ * widths and answers in two languages.
  */
 #include "qtreader/src/page/ui/ReadPositionInconformityService.h"
 
@@ -29,6 +30,18 @@
     {
         ReadPositionInconformityService::setDialogRunner(ReadPositionInconformityService::DialogRunner());
     }
+
+    // Runs `answer` on every dialog from now on and counts these dialogs in m_asked, starting at 0.
+    void onQuestion(const ReadPositionInconformityService::DialogRunner& answer)
+    {
+        m_asked = 0;
+        ReadPositionInconformityService::setDialogRunner([this, answer](QDialog* dialog) {
+            ++m_asked;
+            answer(dialog);
+        });
+    }
+
+    int m_asked = 0;
 };
 
 // The button whose text is `text`, or null.
@@ -45,35 +58,63 @@
     return nullptr;
 }
 
+// Shows the dialog and answers it: "Escape" presses that key, any other text clicks the button with that text.
+void giveAnswer(QDialog* dialog, const QString& answer)
+{
+    dialog->show();
+    if (answer == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QPushButton* chosen = button(dialog, answer);
+        ASSERT_NE(chosen, nullptr) << qPrintable(answer);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    }
+    // Every answer, Escape included, must have closed the dialog.
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ReadPositionInconformityServiceTest, TheAnswerPicksThePosition)
 {
     const struct
     {
         const char* answer; // a button text, or "Escape"
+        qint64 cloud;
+        qint64 local;
         qint64 start;
-    } cases[]
-        = {{"LocalReaderPosition", 100000000222}, {"CloudReaderPosition", 300000000111}, {"Escape", 100000000222}};
+    } cases[] = {
+        {"LocalReaderPosition", 300000000111, 100000000222, 100000000222},
+        {"CloudReaderPosition", 300000000111, 100000000222, 300000000111},
+        {"Escape", 300000000111, 100000000222, 100000000222},
+        // The same answers with this computer ahead of the account.
+        {"LocalReaderPosition", 100000000222, 300000000111, 300000000111},
+        {"CloudReaderPosition", 100000000222, 300000000111, 100000000222},
+        {"Escape", 100000000222, 300000000111, 300000000111},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        bool closed = false;
-        ReadPositionInconformityService::setDialogRunner([&c, &closed](QDialog* dialog) {
-            dialog->show();
-            if (QString(c.answer) == "Escape") {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QPushButton* answer = button(dialog, c.answer);
-                // An ASSERT inside the lambda only leaves the lambda; the dialog then stays open
-                // and the closed check below fails too.
-                ASSERT_NE(answer, nullptr);
-                QTest::mouseClick(answer, Qt::LeftButton);
-            }
-            // Read after the answer: every answer, Escape included, must have closed the dialog.
-            closed = !dialog->isVisible();
-        });
-        EXPECT_EQ(chooseReadPosition(300000000111, 100000000222, ReadPositionInconformityService::chooser(),
+        SCOPED_TRACE(::testing::Message() << c.answer << ", cloud " << c.cloud << ", local " << c.local);
+        onQuestion([&c](QDialog* dialog) { giveAnswer(dialog, c.answer); });
+        EXPECT_EQ(chooseReadPosition(c.cloud, c.local, ReadPositionInconformityService::chooser(),
                                      QStringLiteral("Sans"), nullptr),
                   c.start);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(m_asked, 1);
+    }
+}
+
+// Without a cloud position, or with the same position on both sides, there is nothing to ask.
+TEST_F(ReadPositionInconformityServiceTest, NobodyIsAskedWithoutTwoDifferentPositions)
+{
+    const struct
+    {
+        qint64 cloud;
+        qint64 local;
+    } cases[] = {{0, 100000000222}, {100000000222, 100000000222}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << c.cloud << ", local " << c.local);
+        onQuestion([](QDialog* dialog) { giveAnswer(dialog, "CloudReaderPosition"); });
+        EXPECT_EQ(chooseReadPosition(c.cloud, c.local, ReadPositionInconformityService::chooser(),
+                                     QStringLiteral("Sans"), nullptr),
+                  c.local);
+        EXPECT_EQ(m_asked, 0);
     }
 }
 
@@ -84,7 +125,7 @@
     for (const char* key : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(key);
         PageStyle* style = themes.pageStyle(key);
-        ReadPositionInconformityService::setDialogRunner([style, key](QDialog* dialog) {
+        onQuestion([style, key](QDialog* dialog) {
             // Set LUMIVEL_SHOT_DIR to keep a picture of the question in each style.
             const QString shots = qEnvironmentVariable("LUMIVEL_SHOT_DIR");
             if (!shots.isEmpty()) {
@@ -105,6 +146,10 @@
         ReadPositionInconformityService question(2, 1);
         // The runner gives no answer, and in that case showDialog is expected to return 1.
         EXPECT_EQ(question.showDialog(QStringLiteral("Sans"), style), 1);
+        // The chooser must hand the theme on to its dialog, which the same runner inspects.
+        EXPECT_EQ(chooseReadPosition(2, 1, ReadPositionInconformityService::chooser(), QStringLiteral("Sans"), style),
+                  1);
+        EXPECT_EQ(m_asked, 2);
     }
 }
 
@@ -130,7 +175,7 @@
         // Installed before the dialog is built so its texts come out translated. It is removed at
         // the end of each pass, before the local translator is destroyed.
         QCoreApplication::installTranslator(&translator);
-        ReadPositionInconformityService::setDialogRunner([&c](QDialog* dialog) {
+        onQuestion([&c](QDialog* dialog) {
             dialog->show();
             const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
             ASSERT_EQ(labels.size(), 2);
@@ -146,8 +191,23 @@
                 EXPECT_GE(answer->width(), answer->fontMetrics().horizontalAdvance(answer->text()) + 8) << text;
             }
         });
-        ReadPositionInconformityService question(2, 1);
-        static_cast<void>(question.showDialog(QStringLiteral("Sans"), nullptr));
+        // A temporary service, so that its dialog, left open above, is gone before the next question.
+        EXPECT_EQ(ReadPositionInconformityService(2, 1).showDialog(QStringLiteral("Sans"), nullptr), 1);
+        EXPECT_EQ(m_asked, 1);
+        // Each translated button still gives the position that its text names.
+        const struct
+        {
+            const char* text;
+            qint64 start;
+        } answers[] = {{c.local, 1}, {c.cloud, 2}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.text);
+            onQuestion([&a](QDialog* dialog) { giveAnswer(dialog, QString::fromUtf8(a.text)); });
+            EXPECT_EQ(chooseReadPosition(2, 1, ReadPositionInconformityService::chooser(), QStringLiteral("Sans"),
+                                         nullptr),
+                      a.start);
+            EXPECT_EQ(m_asked, 1);
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 }
